The alternator online test never has alternator 1 running without alternator 2, so the crossfeed from alternator 1 is only ever expected dark, and the right switch is never OFF. Cover the right side as the left is covered, so a fault there fails the test.

The table in this test has five rows, and its last two columns say which alternators should be online. They read true/true, false/true, false/false, false/false and false/true, so no row has alternator 1 online alone. The check on `crossfeed_from_alt1` expects `c.alt1 && !c.alt2`, which is false in all five rows. A mimic that never lights that element passes today. The same holds for a right switch that has no effect, because only `alt_lh` is clicked and the comment says that the right switch stays ON throughout.

The table already has the right shape, so I extend it instead of writing a second test. A separate test would have to repeat the selector, voltmeter and feed checks. The case gets an `alt2_off` column next to `alt1_off`, and the loop sets the right switch in every row just as it sets the left one. Two rows mirror the existing left-hand ones: the right engine at 20 with the left at 60, and the right switch OFF with both engines at 60.

In the row with 60.0 and 20.0, `c.alt1` is true and `c.alt2` is false, so `crossfeed_from_alt1` must be shown and `crossfeed_from_alt2` must be dark. The present row with 20.0 and 60.0 expects the reverse. The new row also pins the speed limit for the right engine: both engines at 21.0 bring both alternators online, and 20.0 on one side drops that side.

Setting both switches in every row keeps the rows independent. The right-switch row comes straight after the left-switch row, so it also expects alternator 1 to come back once its switch returns to ON. I infer that this needs no separate reset, since the table treats the switch, the engine speed and the selector as the whole condition. The comments about the right switch and the speed limit have to change with the table, and the crossfeed comment should mention the mirrored case.

@@ -220,24 +220,27 @@
         const char* name;
         double n2_1, n2_2;
         unsigned ac_ground_area;
-        bool alt1_off;
+        bool alt1_off, alt2_off;
         bool alt1, alt2;
     };
-    // Each row sets both engines, the selector and the left switch, so it does not depend on the
-    // row before. The right switch stays ON throughout. The first two rows pin the speed limit: 21
-    // brings alternator 1 online, 20 does not.
+    // Each row sets both engines, the selector and both alternator switches, so it does not depend
+    // on the row before. The first three rows pin the speed limit on either side: 21 brings an
+    // alternator online, 20 does not.
     const Case cases[] = {
-        {"both turning", 21.0, 21.0, area::plane_alt, false, true, true},
-        {"20 % is not enough", 20.0, 60.0, area::plane_alt, false, false, true},
-        {"selector OFF", 60.0, 60.0, area::ac_gnd_off, false, false, false},
-        {"selector on AC ground power", 60.0, 60.0, area::ac_gnd_pwr, false, false, false},
-        {"left switch OFF", 60.0, 60.0, area::plane_alt, true, false, true},
+        {"both turning", 21.0, 21.0, area::plane_alt, false, false, true, true},
+        {"20 % is not enough on the left", 20.0, 60.0, area::plane_alt, false, false, false, true},
+        {"20 % is not enough on the right", 60.0, 20.0, area::plane_alt, false, false, true, false},
+        {"selector OFF", 60.0, 60.0, area::ac_gnd_off, false, false, false, false},
+        {"selector on AC ground power", 60.0, 60.0, area::ac_gnd_pwr, false, false, false, false},
+        {"left switch OFF", 60.0, 60.0, area::plane_alt, true, false, false, true},
+        {"right switch OFF", 60.0, 60.0, area::plane_alt, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engines(c.n2_1, c.n2_2);
         click(ac_ground, c.ac_ground_area);
         click(alt_lh, c.alt1_off ? area::alt_switch_off : area::alt_switch_on);
+        click(alt_rh, c.alt2_off ? area::alt_switch_off : area::alt_switch_on);
         frames(3);
         // One needle serves both alternators, so the selector has to be moved and a frame run
         // before each reading.
@@ -250,7 +253,8 @@
         EXPECT_EQ(shown(tr_bus, el::alt1_feed), c.alt1);
         EXPECT_EQ(shown(tr_bus, el::alt2_feed), c.alt2);
         // The crossfeed shows when exactly one alternator is online. With 20 and 60 the left one
-        // is missing, so the feed comes from alternator 2 and the opposite one stays dark.
+        // is missing, so the feed comes from alternator 2 and the opposite one stays dark; with 60
+        // and 20 it is the other way round.
         EXPECT_EQ(shown(tr_bus, el::crossfeed_from_alt1), c.alt1 && !c.alt2);
         EXPECT_EQ(shown(tr_bus, el::crossfeed_from_alt2), c.alt2 && !c.alt1);
         // A TR's output follows its own alternator and not the crossfeed: with the left switch OFF
